When MoveFileExW moves a file to another volume and replaces an existing target, the old target is emptied before the copy starts. A copy that then fails, for example on a full disk, deletes it. Cross-volume moves also lose the creation time, let writers reach the source before it is removed, and miss write errors that the file system reports late.

The old target should survive until the new file is complete, with replacement following the same access and sharing rules as within one volume. The moved file should keep its creation time. CopyFileW must behave as before.

The weak spot is the EXDEV branch of MoveFileExW. When rename cannot cross file systems and the caller allows copying, the branch calls CopyFileW and then unlinks the source. That reuse looks economical, but a copy and a move make different promises. A caller who copies over a file has agreed to overwrite it, while a caller who moves with MOVEFILE_REPLACE_EXISTING expects either the new file or the old one at the end.

CopyFileW opens its target with CREATE_ALWAYS when failIfExists is false, so the old contents are gone before the first byte is copied. If the copy then fails, the code unlinks nativeTo so that no half-copied target is left behind. For a replacing move this means that the failure path destroys a file the caller still had. The source survives, but the previous version of the target does not.

Take a source of 50 MB, an existing report.doc of 2 MB on the other volume, and 10 MB free there. Under the present lines report.doc is truncated, the copy runs out of space, and report.doc is unlinked. MoveFileExW returns FALSE and the 2 MB are lost. Under the new lines the copy goes into a file such as ~mv1A2B-0.tmp in the same folder, for a thread whose id is 6699. The copy runs out of space just the same, only the temporary file is unlinked, and report.doc keeps its 2 MB.

So a replacing move fills a temporary file beside the target and renames it onto the target once it is complete. The folder has to be the target's own, because a rename inside one folder normally stays on one file system. I take the folder from FullWindowsPath and not from the caller's raw text, which may be relative or use forward slashes. GetTempFileNameW would also create a unique file, but it limits the length of the folder name and would create the file before the copy can pass on its attributes, so I build the name here instead.

The name holds the thread id and a counter, and CREATE_NEW claims it. Concurrent moves on one machine therefore get different names, and the counter steps past a file that a crashed process left behind. Only ERROR_FILE_EXISTS leads to the next number. Any other error is returned at once, because a folder that refuses new files will refuse the next name too. The clash shows up when the file is created, before anything is read, so a retry still copies the source from its beginning.

A move without MOVEFILE_REPLACE_EXISTING has no old target to protect, so it keeps creating the target directly with CREATE_NEW. Staging there would need a final rename that refuses an existing name, and not every file system supports that flag. With CREATE_NEW the name is claimed in one step, and a failed copy removes only the file that this call created.

Copying can take a long time, and the old target is no longer held open during it. Someone may open it without FILE_SHARE_DELETE or make it read-only after the first check. I therefore repeat the check just before the rename. The directory, read-only and MayDelete tests on the target move into MayReplace, which serves both the early check and the late one. The test for a source folder stays in MoveFileExW, so the early check gives the same errors as today.

This changes a few results for replacing moves across volumes, all in the direction of a same-volume move. Today the target is opened for writing with share mode 0, so any conflicting opener blocks the move, even one that shares deletion. Now such an opener no longer stands in the way. A target that is a symbolic link is itself replaced, where opening it for writing would probably follow it. The caller also needs the right to create files in the target folder, and both versions need room there for a moment. I accept that extra space, since it is the price of keeping the old file.

The source has a gap of its own. CopyFileW closes its handle before it returns, and the unlink comes afterwards. In between, another process can open the source for writing, and what it writes disappears with the unlink. MoveAcross opens the source itself with FILE_SHARE_READ and keeps the handle until the unlink is done. Openers that go through the share checks are therefore kept from writing during that whole span.

The creation time is lost today because the copy carries over only st_atim and st_mtim through futimens. A file created in 2019 and moved to another volume today reports today's date as its creation time, although a rename would have kept 2019. MoveAcross reads the creation time by path with ReadTimes before it opens the source, and FillTarget stores it with StoreCreationTime. A failure to store it is ignored, just as the result of futimens is ignored, because a volume without extended attributes should still accept the file.

Deleting the source also calls for more care about write errors. Some file systems, network ones above all, accept a write and report a full disk or an exceeded quota only on fsync or close, and closing the handle here checks nothing. For a move, FillTarget therefore calls fsync while the descriptor is still open and treats an error as a failed copy. EINTR is retried, and EINVAL is tolerated because it means that the file does not support the call. Moves of large files become slower as a result, which I think is right when the only other copy is about to be deleted. I do not claim more than that: the folder entry itself is not flushed.

To share the copying code I turn the body of CopyFileW into FillTarget, which takes an open source, a disposition and an optional creation time. CopyFileW passes a null creation time, so it stores none and does not call fsync, and it still chooses between CREATE_NEW and CREATE_ALWAYS from failIfExists. That matters because other parts of the program copy over existing files with failIfExists FALSE and depend on the present sharing rules. The alternative of staging inside CopyFileW would replace the target's inode on each overwrite and so break hard links, which a copy should not do.

The last error needs attention on every failure path, because closing a handle or unlinking a file may disturb it. CopyFileW and MoveAcross save it before they release the source, and FillAndReplace saves it before it unlinks the temporary file. If the final unlink of the source fails, MoveFileExW still returns FALSE with both files in place, as it does now. That is untidy, but no contents are lost.

A test needs two file systems, for example a drive folder placed on a small tmpfs. It should fill that volume, attempt a replacing move, and check that the old target is byte for byte the same, that the source remains and that no ~mv file is left. A second case should move a file successfully and compare contents, creation time, write time and the read-only attribute. Further cases should hold the target open with and without FILE_SHARE_DELETE and expect success and ERROR_SHARING_VIOLATION respectively. Finally, a move without the replace flag onto an existing file should still return ERROR_ALREADY_EXISTS.

@@ -3,8 +3,10 @@
  * deleting, temporary names and free space. Names are mapped to native paths, and operations that
  * remove or replace a file test its read-only state and its share locks before the Linux call.
  * CopyFileW and GetTempFileNameW go through CreateFileW, so they meet the same share checks as
- * other openers. GetCurrentDirectoryW, GetFullPathNameW and GetTempPathW return their text through
- * CopyOut.
+ * other openers. A move to another file system copies the file and then removes the source; when it
+ * may replace a target, the copy is completed under a temporary name first, so that a failure
+ * leaves the old target as it was. GetCurrentDirectoryW, GetFullPathNameW and GetTempPathW return
+ * their text through CopyOut.
  */
 #include "win32/file_system.h"
 
@@ -57,6 +59,14 @@
 
 bool IsReadOnly(const std::string& native, const struct stat& st) {
   return win32::detail::ReadAttributes(native, st) & FILE_ATTRIBUTE_READONLY;
+}
+
+// Whether a moved file may take the place of the existing target `native`, which lstat described
+// in `dt`. False with the last error set for a folder, a read-only file, or a file that an opener
+// protects from deletion.
+bool MayReplace(const std::string& native, const struct stat& dt) {
+  if (S_ISDIR(dt.st_mode) || IsReadOnly(native, dt)) return Fail(ERROR_ACCESS_DENIED);
+  return win32::ShareLock::MayDelete(dt.st_dev, dt.st_ino);
 }
 
 }  // namespace
@@ -161,25 +171,20 @@
   return n;
 }
 
-BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
-  if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
-  std::string nativeFrom;
-  struct stat st;
-  if (!StatPath(from, nativeFrom, st)) return FALSE;
-  if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  DWORD attributes = win32::detail::ReadAttributes(nativeFrom, st);
-  win32::ScopedHandle src(CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!src.is_valid()) return FALSE;
+namespace {
+
+// Opens `to` with `disposition` and fills it from the open file `source`: contents, access and
+// write times, and `attributes`. A move also gives the source's `creation` time; the copy then
+// takes it over and is flushed, because the source is about to be removed. False with the last
+// error set; a target that was opened but could not be filled is removed.
+bool FillTarget(HANDLE source, DWORD attributes, LPCWSTR to, DWORD disposition,
+                const FILETIME* creation) {
   // Read-only is held back and applied by path at the end, once the target has been filled and
   // closed.
-  win32::ScopedHandle dst(CreateFileW(to, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
+  win32::ScopedHandle dst(CreateFileW(to, GENERIC_WRITE, 0, nullptr, disposition,
                            attributes & ~FILE_ATTRIBUTE_READONLY, nullptr));
-  if (!dst.is_valid()) {
-    DWORD err = GetLastError();
-    src.reset();
-    return Fail(err);
-  }
-  int in = win32::FileDescriptor(src.get()), out = win32::FileDescriptor(dst.get());
+  if (!dst.is_valid()) return false;
+  int in = win32::FileDescriptor(source), out = win32::FileDescriptor(dst.get());
   bool ok = true;
   DWORD err = 0;
   for (;;) {
@@ -220,9 +225,22 @@
     struct timespec ts[2] = {times.st_atim, times.st_mtim};
     futimens(out, ts);
   }
+  if (ok && creation) {
+    // Like the other times, the creation time is kept where the file system allows it.
+    win32::detail::StoreCreationTime(out, *creation);
+    // Some file systems report a full disk or a quota only here, after every write succeeded.
+    // EINVAL means that the file does not support flushing.
+    int r;
+    do {
+      r = fsync(out);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && errno != EINVAL) {
+      err = win32::ErrnoToWin32(errno);
+      ok = false;
+    }
+  }
   std::string nativeTo;
   win32::MapPath(to, nativeTo);
-  src.reset();
   dst.reset();
   if (!ok) {
     unlink(nativeTo.c_str());  // no half-copied target is left behind
@@ -230,7 +248,74 @@
   }
   if (attributes & FILE_ATTRIBUTE_READONLY)
     win32::detail::WriteAttributes(nativeTo, (attributes | FILE_ATTRIBUTE_ARCHIVE) & ~FILE_ATTRIBUTE_NORMAL);
-  return TRUE;
+  return true;
+}
+
+// Fills a temporary file in the folder of `to` and renames it onto `to` once it is complete, so
+// that a failure leaves an existing target untouched.
+bool FillAndReplace(HANDLE source, DWORD attributes, LPCWSTR to, const std::string& nativeTo,
+                    const FILETIME* creation) {
+  std::u16string full;
+  if (!win32::FullWindowsPath(to, full)) return false;
+  std::u16string folder = full.substr(0, full.find_last_of(u'\\') + 1);
+  std::u16string stage;
+  // The thread id keeps concurrent moves apart; the counter steps past files left by a crash.
+  for (UINT i = 0;; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "~mv%X-%X.tmp", win32::CurrentThreadId(), i);
+    stage = folder + win32::Utf8ToUtf16(name);
+    if (FillTarget(source, attributes, stage.c_str(), CREATE_NEW, creation)) break;
+    if (GetLastError() != ERROR_FILE_EXISTS || i == 0xFF) return false;
+  }
+  std::string nativeStage;
+  if (!win32::MapPath(stage, nativeStage)) return false;
+  // Copying can take long, and the target may have been opened or changed meanwhile, so it is
+  // checked again right before it is replaced.
+  struct stat dt;
+  bool ok = lstat(nativeTo.c_str(), &dt) != 0 || MayReplace(nativeTo, dt);
+  if (ok && rename(nativeStage.c_str(), nativeTo.c_str()) != 0) ok = FailFromErrno();
+  if (!ok) {
+    DWORD err = GetLastError();
+    unlink(nativeStage.c_str());
+    return Fail(err);
+  }
+  return true;
+}
+
+// Moves the file `from`, described by `st`, to another file system by copying it and removing the
+// source.
+bool MoveAcross(LPCWSTR from, const std::string& nativeFrom, const struct stat& st, LPCWSTR to,
+                const std::string& nativeTo, bool replace) {
+  DWORD attributes = win32::detail::ReadAttributes(nativeFrom, st);
+  FILETIME creation, lastAccess, lastWrite;
+  if (!win32::detail::ReadTimes(-1, nativeFrom, &creation, &lastAccess, &lastWrite)) return false;
+  // The handle stays open until the source is gone, so nobody can write to it after it was copied.
+  win32::ScopedHandle src(CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!src.is_valid()) return false;
+  // Without replacing there is no old target to protect, and CREATE_NEW claims the name at once.
+  bool ok = replace ? FillAndReplace(src.get(), attributes, to, nativeTo, &creation)
+                    : FillTarget(src.get(), attributes, to, CREATE_NEW, &creation);
+  if (ok && unlink(nativeFrom.c_str()) != 0) ok = FailFromErrno();
+  DWORD err = ok ? NO_ERROR : GetLastError();
+  src.reset();
+  return ok || Fail(err);
+}
+
+}  // namespace
+
+BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+  if (!from || !to) return Fail(ERROR_INVALID_PARAMETER);
+  std::string nativeFrom;
+  struct stat st;
+  if (!StatPath(from, nativeFrom, st)) return FALSE;
+  if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  DWORD attributes = win32::detail::ReadAttributes(nativeFrom, st);
+  win32::ScopedHandle src(CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!src.is_valid()) return FALSE;
+  bool ok = FillTarget(src.get(), attributes, to, failIfExists ? CREATE_NEW : CREATE_ALWAYS, nullptr);
+  DWORD err = ok ? NO_ERROR : GetLastError();
+  src.reset();
+  return ok ? TRUE : Fail(err);
 }
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
@@ -255,9 +340,8 @@
   }
   if (targetExists) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
-    if (S_ISDIR(dt.st_mode) || S_ISDIR(st.st_mode) || IsReadOnly(nativeTo, dt))
-      return Fail(ERROR_ACCESS_DENIED);
-    if (!win32::ShareLock::MayDelete(dt.st_dev, dt.st_ino)) return FALSE;
+    if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    if (!MayReplace(nativeTo, dt)) return FALSE;
   }
   // RENAME_NOREPLACE makes the kernel refuse an existing target, which covers one that appears
   // after the lstat above.
@@ -270,9 +354,7 @@
   // allows it; a folder is refused.
   if (errno == EXDEV) {
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyFileW(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-    if (unlink(nativeFrom.c_str()) != 0) return FailFromErrno();
-    return TRUE;
+    return MoveAcross(from, nativeFrom, st, to, nativeTo, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
   }
   // The source was found earlier, so ENOENT is taken as a missing target folder.
   if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
